Finding what a logged record was about, where it came from and with what depends on class lists written out by hand in the index. If someone adds a record kind and forgets these lists, nothing fails: its records are filed by kind only and drop out of name lookups and sums, so a quest would count too little. A kind in the program's existing list of record kinds should have its descriptors found without being named again here. Today's kinds must give the same descriptors as now, and kinds without a descriptor must still give none.

WhatOf, FromOf and WithOf each walk a chain of dynamic_cast tests, one per class that owns the wanted member. WhatOf tries ten classes, and FromOf and WithOf try three each. When no test succeeds, the function returns nullptr. Which classes have a What, a From or a With is therefore written twice: once in the class definitions and again in these chains.

The second copy is the weak point, because forgetting it causes no error. The comment above WhatOf says what happens to a class that is not tried: add files its records by kind only, and they take part in no name lookup or sum. The same nullptr also means that a kind has no such descriptor, so a forgotten kind looks exactly like a legitimate one. The chains appear to match today's classes, so this is a trap for the next kind and not a wrong result now.

The program already has one list that a new kind must join: the Subtypes specialization for AtomicAction, which the XML code uses to know which kinds a log may hold. Forgetting that list is much more noticeable, since the kind could not be read back from the log file. I want the descriptor functions to take their kinds from there, so that no list of classes remains in this code.

For each kind in that tuple, readersOf asks at compile time whether the class has a What, a From and a With, and stores a small function for each member it finds. The results go into a table keyed by std::type_index. WhatOf, FromOf and WithOf then look up the record's exact class and call the matching reader, or return nullptr if that reader is null. The class definition alone decides which descriptors a kind has.

Take an AtomicDrop whose What is named Wood with amount 3. At present nine casts in WhatOf fail, and the tenth returns the pointer to that What. With the table, the entry for AtomicDrop has a what reader, which returns the same pointer. FromOf and WithOf give nullptr for this record both before and after, because the class has neither a From nor a With.

Now suppose someone adds a final kind called AtomicTrade with a What, lists it in Subtypes, and logs one with the amount 4. Under the present chain WhatOf returns nullptr, so that 4 is missing from any sum by name. With the table, readersOf finds the What member and WhatOf returns the descriptor. A kind such as AtomicEnter, which has no descriptors, gets an entry with three null readers and still yields nullptr from all three functions.

Going by exact class is narrower than dynamic_cast, which also accepts a derived class. This makes no difference today, because the listed kinds are declared final. I do not want to rely on that silently, so makeReaderTable has a static_assert that each listed kind is final. If someone later lists a kind that can be derived from, the build stops with a message that names the reason. The same guarantee makes the static_cast inside each reader safe: a record found under typeid(K) is exactly a K.

The compile-time test asks only whether the member exists, not whether it has the expected type. If a future kind declared a What holding something other than an ActionEntityWhat, a stricter test would treat the kind as having no What, and the silent omission would be back. With the loose test, the reader is generated and its return statement fails to compile, which is the outcome I prefer. A part that is merely empty stays ordinary: get() on a null unique_ptr gives nullptr, just as it does now.

I considered keeping dynamic_cast and folding it over the tuple. That would remove the handwritten lists too, and it would not need the static_assert. I prefer the table because it keeps the three readers of a kind together and needs one lookup whichever kind the record is, instead of a search whose length depends on the position in the tuple. It also fits an index that groups records by exact class. I make no claim about speed, as hashing a type has its own cost. Another option is a virtual accessor on AtomicAction, but that would change the record classes and put the same duty on everyone who writes a new kind.

The table is a static local in readersFor, so it is built on the first call and does not depend on the initialization order of other globals. It never changes afterwards and holds only function pointers, so it cannot keep a record alive or refer to one that is gone. A record whose class is not in the tuple, such as a stub defined in a test, finds no entry, receives the shared empty set of readers and gives nullptr from all three functions, as it would today.

The signatures of the three functions stay as they are. Condition matching calls all of them on records and also adds up w->Amount from WhatOf, so it has to receive the same pointers as before, and it does for each class that the chains name. The file comment and the comment above WhatOf both describe trying the classes in turn, so they need new wording. The code now names Subtypes, std::tuple and std::type_identity directly, so I include their headers here instead of depending on other headers to bring them in.

A test should build one record of each kind with its descriptors set and check that each function returns the very pointer the record holds, and nullptr where the class has no such member. AtomicDrop is worth checking by name, since it is last in the present chain, and so are AtomicUse and AtomicDestruction, where one has only a From beside its What and the other only a With. A record with an unset What should give nullptr, and so should a local subclass of AtomicAction that is not in the tuple. The static_assert needs no separate test, because the build itself checks it.

@@ -3,7 +3,8 @@
  * lookups need no walk over the log. Refresh has to run before the lookups: it adds the records
  * that came since the last call, or clears everything and reads the log anew. The maps hold bare
  * pointers to the log's records and own nothing. The three free functions find a record's
- * descriptors by trying each class that has one.
+ * descriptors through a table of readers, made from the list of record kinds that the XML code
+ * uses, so a kind in that list needs no mention here.
  */
 #include "quests/ActionIndex.h"
 
@@ -11,43 +12,76 @@
 
 #include "base/CurrentSlot.h"
 
+#include "engine/xml/XmlTraits.h"
+
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace Verdane::Incendent {
 
 namespace {
 const ActionIndex::Records g_empty;
 
+/// How to reach the descriptors of one record kind; a reader is null where the kind has no such
+/// member. A reader may only be given a record of its own kind.
+struct PartReaders {
+    const ActionEntityWhat* (*what)(const AtomicAction&) = nullptr;
+    const ActionEntityWhereFrom* (*from)(const AtomicAction&) = nullptr;
+    const ActionEntityWhereWith* (*with)(const AtomicAction&) = nullptr;
+};
+using ReaderTable = std::unordered_map<std::type_index, PartReaders>;
+
+// Only the member's presence is asked for: a What of an unfitting type then fails to compile and
+// does not pass for a kind without one.
+template <class K> PartReaders readersOf() {
+    PartReaders readers;
+    if constexpr (requires(const K& k) { k.What; })
+        readers.what = [](const AtomicAction& r) -> const ActionEntityWhat* {
+            return static_cast<const K&>(r).What.get();
+        };
+    if constexpr (requires(const K& k) { k.From; })
+        readers.from = [](const AtomicAction& r) -> const ActionEntityWhereFrom* {
+            return static_cast<const K&>(r).From.get();
+        };
+    if constexpr (requires(const K& k) { k.With; })
+        readers.with = [](const AtomicAction& r) -> const ActionEntityWhereWith* {
+            return static_cast<const K&>(r).With.get();
+        };
+    return readers;
+}
+
+template <class... Ks> ReaderTable makeReaderTable(std::type_identity<std::tuple<Ks...>>) {
+    // The table is searched by exact class, so a class derived from a listed one would be missed.
+    static_assert((std::is_final_v<Ks> && ...), "a record kind is found by its exact class: make it final");
+    return ReaderTable{{std::type_index(typeid(Ks)), readersOf<Ks>()}...};
+}
+
+const PartReaders& readersFor(const AtomicAction& r) {
+    static const ReaderTable table =
+        makeReaderTable(std::type_identity<engine::xml::Subtypes<AtomicAction>::type>{});
+    static const PartReaders none{};
+    auto it = table.find(std::type_index(typeid(r)));
+    return it == table.end() ? none : it->second;
+}
+
 } // namespace
 
-// A class not tried here yields null; add then files its records by kind only, and they take part
-// in no name lookup or sum.
+// A kind without a What, or one missing from the list of kinds, yields null; add then files its
+// records by kind only, and they take part in no name lookup or sum.
 const ActionEntityWhat* WhatOf(const AtomicAction& r) {
-    if (auto* k = dynamic_cast<const AtomicGet*>(&r)) return k->What.get();
-    if (auto* k = dynamic_cast<const AtomicUse*>(&r)) return k->What.get();
-    if (auto* k = dynamic_cast<const AtomicSpend*>(&r)) return k->What.get();
-    if (auto* k = dynamic_cast<const AtomicDestruction*>(&r)) return k->What.get();
-    if (auto* k = dynamic_cast<const AtomicImplement*>(&r)) return k->What.get();
-    if (auto* k = dynamic_cast<const AtomicButton*>(&r)) return k->What.get();
-    if (auto* k = dynamic_cast<const AtomicAccustom*>(&r)) return k->What.get();
-    if (auto* k = dynamic_cast<const AtomicCallPet*>(&r)) return k->What.get();
-    if (auto* k = dynamic_cast<const AtomicResurrect*>(&r)) return k->What.get();
-    if (auto* k = dynamic_cast<const AtomicDrop*>(&r)) return k->What.get();
-    return nullptr;
+    const auto read = readersFor(r).what;
+    return read ? read(r) : nullptr;
 }
 
 const ActionEntityWhereFrom* FromOf(const AtomicAction& r) {
-    if (auto* k = dynamic_cast<const AtomicGet*>(&r)) return k->From.get();
-    if (auto* k = dynamic_cast<const AtomicUse*>(&r)) return k->From.get();
-    if (auto* k = dynamic_cast<const AtomicSpend*>(&r)) return k->From.get();
-    return nullptr;
+    const auto read = readersFor(r).from;
+    return read ? read(r) : nullptr;
 }
 
 const ActionEntityWhereWith* WithOf(const AtomicAction& r) {
-    if (auto* k = dynamic_cast<const AtomicGet*>(&r)) return k->With.get();
-    if (auto* k = dynamic_cast<const AtomicDestruction*>(&r)) return k->With.get();
-    if (auto* k = dynamic_cast<const AtomicImplement*>(&r)) return k->With.get();
-    return nullptr;
+    const auto read = readersFor(r).with;
+    return read ? read(r) : nullptr;
 }
 
 void ActionIndex::add(const AtomicAction& record) {
